The HPACK decoder tests leave gaps in what they check about the dynamic table when a block arrives in fragments. The scripts for dynamic table size updates feed each block whole, so nothing there shows that an announced limit, a size update or an eviction behaves the same when the block is cut. The story test does decode cut blocks, but it compares only the total sizes of the two tables, so different entries of equal size go unnoticed. The scripts should also run with cut blocks, and the story test should compare the tables' limits and entries.

Fragmentation is where a stateful decoder most easily goes wrong, because the table, the announced limit and the undecoded tail all have to survive from one call of decode to the next. Two tests come close to covering this and stop short. In SizeUpdatesFollowTheAnnouncedLimit every block goes through decode_whole, which is decode_split with an empty list of cuts. In EveryStory the split decoder does get fragments, but afterwards its table is compared with the other one only through size().

The size-update gap matters because an announcement does not take effect at once. According to its declaration, set_header_table_size sets the limit from the next block on, and the decoder keeps a pending value and a flag for being inside a block. Whether that pending value is applied once per block or once per fragment is invisible when each block is one fragment. A size update also carries an integer that can span several octets, so a cut can fall in the middle of it.

Take a script that inserts a field with 4001610162, announces 0 and then sends 3fe11f, which is an update to 4096 and must be refused. Today the three octets 3fe11f arrive in a single call with end_of_block set, and the status is checked once. With cuts at 1 and 2 the decoder first sees 3f, then 3fe1, then 3fe11f, because decode_split puts the undecoded tail in front of the next fragment. The refusal must still come out as kInvalidMaxDynamicSize, and the maximum must still be 4096 with one entry left.

The story gap is easy to show with values. Suppose one table holds a: b and the other holds a: c. Both entries take 1 + 1 + 32 = 34 octets, so the present check compares 34 with 34 and passes. The header lists of later blocks would expose the difference only if a block refers to that entry again, and an entry that no block refers to before it is evicted is never examined. Comparing table_contents for both decoders sees b against c straight away.

I keep the size() assertion and put the maximum size and the contents next to it. The size is the cheap check with the short failure message, so it is worth having first. The maximum size is separate state: two tables can hold the same entries under different limits and only drift apart at some later insertion. table_contents already exists for comparing a table with expected entries, and it copies the names and values in table order, so a difference in order fails as well.

For the scripts I want the same feedings the other tests use: whole, one octet at a time, and one cut at each interior offset. The complication is that a script has several blocks of different lengths that share one decoder. Looping over the feedings separately inside each step would need the decoder's state to be restored before each try, and Decoder owns a unique_ptr buffer, so it cannot be copied. Running the whole script again for each feeding with a fresh Decoder avoids that and keeps the order of the steps intact.

One list of cuts then has to serve all blocks of a script, so I generate the feedings from the length of the longest block and keep, for each block, only the offsets that lie strictly inside it. This filter is necessary, not cosmetic. decode_split calls substr with the previous cut as its start, so an offset of 4 in a three-octet block would make the final substr throw std::out_of_range. An offset equal to the length would not throw, but it would append an empty last fragment, which is a different scenario from a cut inside the block.

In the example script the longest block has 5 octets, so the script runs six times: with no cut, with cuts at 1, 2, 3 and 4, and with a single cut at each of those offsets. For 3fe11f the second of these becomes cuts at 1 and 2, and a single cut at 3 or 4 becomes no cut at all. Some runs therefore feed a short block whole again, which costs little and does no harm. The whole feeding is always the first run, so the coverage that exists today stays.

The trace label has to carry the cuts as well as the script's name, otherwise a failure would not say which feeding caused it. describe already builds that text. For a short block the label may list an offset that does not apply to it, but together with step.hex in the message that is easy to resolve. An announcement step has no block to cut, so it keeps its early continue.

The expected statuses, maximum sizes and counts in the scripts stay as they are, because cutting a block must not change its meaning. All of them should hold for the decoder as it stands, since NeedMore on a fragment that does not end the block is tolerated by contract. The comments that speak of a block decoded whole, of one decoder per script and of comparing only sizes become false, so they have to change too. std::max is now used directly, so the file includes algorithm itself.

@@ -1,6 +1,7 @@
 // The HPACK decoder against RFC 7541 Appendix C, every hpack-test-case story, a
 // table of malformed blocks, the size-update rules and the header-list step.  Every
 // block is also fed in pieces, the way the frame codec feeds CONTINUATION frames.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   // loop adds nothing.
   std::vector<std::vector<std::size_t>> out{{}, testing::every_octet(n)};
   for (std::size_t i = 1; i < n; ++i) out.push_back({i});
+  return out;
+}
+
+// The offsets of `cuts` that fall inside a block of n octets, so that one feeding can serve blocks
+// of different lengths. decode_split must not be given an offset past the end of its block.
+std::vector<std::size_t> cuts_within(const std::vector<std::size_t>& cuts, std::size_t n) {
+  std::vector<std::size_t> out;
+  for (std::size_t c : cuts)
+    if (c < n) out.push_back(c);
   return out;
 }
 
@@ -137,8 +147,11 @@
         if (by_octet || rng() % 16 == 0) cuts.push_back(i);
       ASSERT_EQ(decode_split(split, c.wire, cuts, b), std::nullopt) << testing::to_hex(c.wire);
       ASSERT_EQ(b.list(), c.headers);
-      // After each block, only the sizes of the two tables are compared, not their entries.
+      // After each block the two tables must agree in size, limit and entries. Equal sizes alone
+      // would let different entries of the same length pass.
       ASSERT_EQ(split.table().size(), whole.table().size());
+      ASSERT_EQ(split.table().max_size(), whole.table().max_size());
+      ASSERT_EQ(table_contents(split.table()), table_contents(whole.table()));
       ++blocks;
     }
   }
@@ -316,8 +329,8 @@
 // Dynamic table size updates against the limit we announced
 // (set_header_table_size): a script of announcements and blocks per line.
 TEST(HpackDecoder, SizeUpdatesFollowTheAnnouncedLimit) {
-  // One step of a script: either an announcement of our table size limit, or one block decoded
-  // whole with its expected status.
+  // One step of a script: either an announcement of our table size limit, or one block and the
+  // status that decoding it must give under every feeding.
   struct Step {
     int64_t announce;  // >= 0: set_header_table_size(announce) instead of a block
     const char* hex;
@@ -368,26 +381,32 @@
        66,
        1},
   };
-  // One decoder per script, because each script's steps depend on the state the earlier steps
-  // left.
+  // The whole script runs once per feeding, each time with a fresh decoder, because its steps
+  // depend on the state the earlier steps left. Its longest block sets the range of the cuts.
   for (const Script& script : scripts) {
-    SCOPED_TRACE(script.what);
-    Decoder decoder;
-    for (const Step& step : script.steps) {
-      // A non-negative announce means this step only calls set_header_table_size. Its hex and
-      // status are ignored.
-      if (step.announce >= 0) {
-        decoder.set_header_table_size(static_cast<uint32_t>(step.announce));
-        continue;
+    std::size_t longest = 0;
+    for (const Step& step : script.steps) longest = std::max(longest, from_hex(step.hex).size());
+    for (const auto& cuts : feedings(longest)) {
+      SCOPED_TRACE(std::string(script.what) + " " + describe(cuts));
+      Decoder decoder;
+      for (const Step& step : script.steps) {
+        // A non-negative announce means this step only calls set_header_table_size. Its hex and
+        // status are ignored.
+        if (step.announce >= 0) {
+          decoder.set_header_table_size(static_cast<uint32_t>(step.announce));
+          continue;
+        }
+        const std::string wire = from_hex(step.hex);
+        CollectSink sink;
+        const DecodeStatus st = decode_split(decoder, wire, cuts_within(cuts, wire.size()), sink);
+        EXPECT_EQ(st, step.status) << step.hex;
       }
-      CollectSink sink;
-      EXPECT_EQ(decode_whole(decoder, from_hex(step.hex), sink), step.status) << step.hex;
+      // max_size reflects the last size update accepted from a block, not the last announcement.
+      // In "the announced limit waits for the next block", announcing 0 leaves the maximum at 4096
+      // because the next block has no update.
+      EXPECT_EQ(decoder.table().max_size(), script.max_size);
+      EXPECT_EQ(decoder.table().count(), script.count);
     }
-    // max_size reflects the last size update accepted from a block, not the last announcement. In
-    // "the announced limit waits for the next block", announcing 0 leaves the maximum at 4096
-    // because the next block has no update.
-    EXPECT_EQ(decoder.table().max_size(), script.max_size);
-    EXPECT_EQ(decoder.table().count(), script.count);
   }
 }
 
